The controller tests follow the sound and haptic settings when a player switches them off, but nothing checks the way back. A player who turns sound on again should hear it at once, and should still have it on after the next launch. The same goes for haptics, which must not disturb the sound setting. Please cover switching each setting back on, including haptics reaching the preferences file at once and sound recovering from an odd stored value. Otherwise a setting could read as on while the game stays silent, and the tests would still pass.

The settings checks go in one direction. In the test about what is saved at once, `hapticEnabled` is set to false and the file is read back as 0, and the test ends there. The test for an odd stored value finds 2 under `sound`, sees that the setting reads as off and that the store then holds 0, and also stops. A player can just as well switch a setting on again, so the return path deserves the same attention.

The gap matters most for sound, because its audible effect lives in a different object from the stored value. `MasterVolume` reads the volume from `engine::AudioListener`, and a new listener in this program starts with a volume of 1. A reading of 1 straight after a launch is therefore weak evidence, since it would look the same if the controller never touched the listener. Only a 1 that follows a 0 within the same launch shows that the setting raised the volume.

Suppose the handler behind `soundEnabled` silenced the listener on false but forgot to raise it on true. After `SetValue(false)` the store would hold 0 and the volume would be 0, which is correct. After `SetValue(true)` the store would hold 1 while the volume stayed at 0, so the setting would say on and the game would be silent. Checks that stop at the off state accept that handler. With the new sound test, the expected volume of 1.0 meets an actual 0.0 and the test fails.

Sound and haptics each show as a current value and as a stored number, and sound also shows as a volume. I want all five readings compared after each step, because a fault in one of them is easy to miss if the others look right. Writing the five comparisons out at every step would bury the steps themselves, so I put them in one helper, `ExpectSettings`, which takes the two expected settings. It also takes a short description and passes it to `SCOPED_TRACE`, because one test calls it several times and a failure line inside the helper would not say which step went wrong.

The helper reads the stored numbers with a fallback of -1. `GetInt` returns 0 for an absent key by default, and 0 is also the number for a setting that is off, so the plain call could not tell a stored off from a missing key. With -1, an expected 0 passes only when the key really is there. `SavedInt` already relies on the same idea when it opens the file separately.

I considered appending the return path to the tests about settings that stay off after a relaunch. That would make their names wrong, and a failure in the second half would be reported under a title about the opposite behaviour. Two separate tests are clearer. The sound test relaunches with sound off before it turns sound on, so the volume of 0 comes from a stored setting, and the 1 that follows can only come from the change. It also clears the log first, so that `Sound EnabledTrue` has to come from the change and not from an earlier launch.

The haptics test does something a plain mirror would not do. It switches both settings off, relaunches, and then turns only haptics on. The expected result is haptics on with sound still off, both before and after the second relaunch. If the two settings shared a key, or if turning one on refreshed the other to its default, that mixed state would expose it. Leaving sound on throughout would hide such a fault, because sound would read as on either way.

For the file itself, I extend the test that already opens a second reader on `options.prefsFile`. After haptics have been saved as 0, switching them on must give 1 in the file without a relaunch or an explicit save. I keep this check to haptics, since the off value is saved at once there already, and the on value probably takes the same route through the controller. The `Level` value of 2 is checked before that, so its meaning is unchanged.

The odd stored value is the remaining edge case. With 2 under `sound`, the present checks give `soundEnabled` false and a stored 0. The new lines also expect a volume of 0 and haptics on, since the test stores nothing for them and a first launch probably turns them on by default. Then sound is set to true, and the expected readings become a stored 1 and a volume of 1. This shows that a launch from a strange number leaves a setting that can still be used normally.

Nothing in the controller has to change for this. The existing assertions stay as they are, and the additions need no new include, because they use the same scene, preferences, listener and log calls that these tests already make. The relaunches in the new tests need preferences kept in a file, so both build their scene from `SavedLevels(1)`, like the haptics test beside them.

@@ -48,6 +48,20 @@
 // on and 0 while it is off.
 float MasterVolume(engine::Scene& scene) {
     return scene.GetSystem<engine::AudioListener>().volume();
+}
+
+// Compares both settings with what is expected in each place they show: the current value, the
+// stored number and, for the sound, the listener volume. A new listener already starts at 1, so a
+// volume of 1 proves that the setting raised it only when it was 0 earlier in the same launch.
+void ExpectSettings(GameTestScene& run, bool sound, bool haptic, const char* when) {
+    SCOPED_TRACE(when);
+    game::GameManager& manager = *run.game().gameManager();
+    EXPECT_EQ(manager.soundEnabled.Value(), sound);
+    EXPECT_EQ(manager.hapticEnabled.Value(), haptic);
+    // The fallback of -1 keeps a missing key from passing for a stored 0.
+    EXPECT_EQ(run.prefs().GetInt("sound", -1), sound ? 1 : 0);
+    EXPECT_EQ(run.prefs().GetInt("haptic", -1), haptic ? 1 : 0);
+    EXPECT_FLOAT_EQ(MasterVolume(run.scene()), sound ? 1.0f : 0.0f);
 }
 
 // What a separate reader of the preferences file sees: only what has been saved.
@@ -126,6 +140,10 @@
     run.game().gameManager()->hapticEnabled.SetValue(false);
     EXPECT_EQ(SavedInt(options.prefsFile, "haptic"), 0);
     EXPECT_EQ(SavedInt(options.prefsFile, "Level"), 2) << "carried by the next save";
+
+    // Switching back on is saved as promptly as switching off.
+    run.game().gameManager()->hapticEnabled.SetValue(true);
+    EXPECT_EQ(SavedInt(options.prefsFile, "haptic"), 1);
 }
 
 TEST_F(GameManagerTest, ThirdLaunchReadsThreeOpenings) {
@@ -226,6 +244,22 @@
     EXPECT_TRUE(run.game().gameManager()->hapticEnabled.Value());
 }
 
+TEST_F(GameManagerTest, SoundTurnedBackOnIsHeardAtOnceAndStaysOnAfterARelaunch) {
+    GameTestScene run(SavedLevels(1));
+    run.game().gameManager()->soundEnabled.SetValue(false);
+    run.Relaunch();
+    // This launch leaves the listener at 0, so the 1 expected next has to come from the change.
+    ExpectSettings(run, false, true, "relaunched with the sound off");
+
+    log->Clear();
+    run.game().gameManager()->soundEnabled.SetValue(true);
+    ExpectSettings(run, true, true, "sound turned back on");
+    EXPECT_TRUE(log->Contains("Sound EnabledTrue"));
+
+    run.Relaunch();
+    ExpectSettings(run, true, true, "relaunched with the sound on");
+}
+
 TEST_F(GameManagerTest, HapticsTurnedOffStayOffAfterARelaunch) {
     GameTestOptions options = SavedLevels(1);
     GameTestScene run(std::move(options));
@@ -236,6 +270,20 @@
     run.Relaunch();
     EXPECT_FALSE(run.game().gameManager()->hapticEnabled.Value());
     EXPECT_TRUE(run.game().gameManager()->soundEnabled.Value());
+}
+
+TEST_F(GameManagerTest, HapticsTurnedBackOnLeaveTheSoundOff) {
+    GameTestScene run(SavedLevels(1));
+    // Both go off and only one comes back, so a change that reached the other setting would show.
+    run.game().gameManager()->soundEnabled.SetValue(false);
+    run.game().gameManager()->hapticEnabled.SetValue(false);
+    run.Relaunch();
+    ExpectSettings(run, false, false, "relaunched with both off");
+
+    run.game().gameManager()->hapticEnabled.SetValue(true);
+    ExpectSettings(run, false, true, "haptics turned back on");
+    run.Relaunch();
+    ExpectSettings(run, false, true, "relaunched with only the haptics on");
 }
 
 TEST_F(GameManagerTest, StoredSettingOtherThanOneReadsAsOff) {
@@ -252,6 +300,11 @@
     // The launch does more than read 2 as off: the store holds 0 afterwards, so the odd value does
     // not survive.
     EXPECT_EQ(run.prefs().GetInt("sound"), 0);
+    ExpectSettings(run, false, true, "launched with the sound stored as 2");
+
+    // The setting works normally from there.
+    run.game().gameManager()->soundEnabled.SetValue(true);
+    ExpectSettings(run, true, true, "sound turned on after the odd value");
 }
 
 TEST_F(GameManagerTest, StartGameBuildsTheCurrentLevelAndStartsPlay) {
